`multialloc_nodes_counted` and `multialloc_arrays_counted` are harder to follow than their job requires. Both repeat the steps that take a block from the heap, check it and pass it on to be cut. The array version also handles the first array of a block separately from the others and works out chunk sizes through an awkward result-plus-output helper. The node version picks a minimum that can only have one answer. Please simplify this so each rule is stated once. Chains, block sizes, failure results and the undoing of partial work must stay exactly as they are.

Both functions do the same job at block level. They settle on a number of bytes and a number of chunks, call `allocate_chunk` with mapping disallowed, return `appender.fail()` on null, and otherwise pass the block to `append_block`. Only the choice of sizes differs between nodes and arrays, yet the allocation and its null check are written out in both loops, each with its own `heap& h`. The `false` argument matters most here: these blocks must come from the heap proper so that each node can be freed on its own, and that rule currently depends on two separate call sites agreeing.

The natural home for those steps is `append_block`, which already adds the block's size to `in_use_counter()` and cuts it. If it takes a byte total instead of a ready block, it can allocate, count, cut and append, and return false when the heap has nothing to give. The null check then comes before the counter is touched and before anything is linked, so a failed call leaves both the chain and the count as they were.

I could let `append_block` call `fail()` itself, but I prefer not to. The array function also has to give up when an array is too large, which happens before the block being gathered is allocated, so it needs `fail()` in its own loop anyway. Keeping `return appender.fail()` in the loops makes every failing exit after the appender exists look the same. A destructor that rolls back unless told otherwise would also work, but it adds a state flag to replace a handful of explicit returns, which is not a simplification.

In the array function, `chunk_of` returns a bool and writes the size through a reference. That shape forces a dummy variable into the lambda that feeds `append_block`, where the bool is ignored because the sizes have been checked already. A chunk size is never zero, since `request_size` gives at least `min_chunk`, which is 32 bytes on a 64-bit target. Zero can therefore mean "too large", and the helper can simply return the size. The lambda needs an explicit `std::size_t` return type, because a literal 0 and the result of `request_size` would otherwise deduce different types.

The same loop treats the first array of a block outside the inner `for`, so the too-large check appears twice. The real distinction is small: the first array is accepted even if it exceeds `block_limit`, while later ones must fit. I can start `end` at `first` and `total` at 0, and apply the limit only when `end != first`. The three comparisons that decide whether a block is full stay as they are, in the same order.

Take `element_size` 8, `contiguous_elements` 64 and counts 10, 100 and 3. The limit is 512 minus 8, so 504, and the chunk sizes are 96, 816 and 32. Today the first block starts at 96 and stops because 816 is more than the remaining 408; the second starts at 816, already over 504, and stops at once; the third is 32. In the merged loop, 816 is refused while `end` is 1 and `first` is 0, then accepted when it opens its own block, after which 32 is refused. The result is again three blocks of 96, 816 and 32 bytes.

In the node function, `per_block` is computed as the smaller of `n` and `contiguous_nodes` when the latter is nonzero. The guard just above has already returned false for an explicit count below `n`, and `all_contiguous` is the largest `std::size_t`, so the minimum is always `n`. With `n` 3 and `contiguous_nodes` 10 it gives 3, and starting from `per_block = n` gives 3 as well. That guard stays untouched, so a count of 2 for 3 nodes is still refused.

For `contiguous_nodes` 0 the quotient and its correction to 1 can become one expression. `default_block_bytes` is 4096, so a `node_chunk` of 32 gives 128 nodes per block both ways. A `node_chunk` of 5008 divides to 0 and is raised to 1 today, while the new condition selects 1 directly. At exactly 4096 both forms give 1.

Besides `append_block`, nothing outside these two functions has to change. Their signatures stay the same, and the exported functions return their bool directly. An array that is too large still causes failure at the moment it is examined, before the block being gathered is allocated, and blocks appended earlier in the same call are still undone by `fail()`.

Tests should pin the results that this restructuring could disturb. Useful cases are an oversized first array, an array above the limit between two small ones, and an unallocatable count after some blocks have been appended, with the chain's `node_count`, its `last_link` and the in-use total compared before and after. For nodes, I would cover a zero `contiguous_nodes` with small and large nodes, an explicit count above `n`, and one below it.

@@ -29,9 +29,13 @@
     ++chain_.node_count;
   }
 
-  // Cuts block into chunks of the given sizes (the last one keeps the rest) and appends them.
+  // Takes a block of total bytes from the heap, cuts it into count chunks of the given sizes
+  // (the last one keeps the rest) and appends them. False, with nothing changed, when the heap
+  // cannot provide the block.
   template <class SizeOf>
-  void append_block(chunk* block, std::size_t count, SizeOf size_of) noexcept {
+  bool append_block(std::size_t total, std::size_t count, SizeOf size_of) noexcept {
+    chunk* block = the_heap().allocate_chunk(total, false);
+    if (block == nullptr) return false;
     in_use_counter() += chunk_size(block);
     for (std::size_t i = 0; i + 1 < count; ++i) {
       chunk* rest = heap::carve_front(block, size_of(i));
@@ -39,6 +43,7 @@
       block = rest;
     }
     append(block);
+    return true;
   }
 
   bool fail() noexcept {
@@ -68,21 +73,17 @@
   if (contiguous_nodes != 0 && contiguous_nodes != all_contiguous && contiguous_nodes < n) return false;
   if (n == 0) return true;
   const std::size_t node_chunk = request_size(node_size);
-  std::size_t per_block;
+  // A nonzero contiguous_nodes is at least n here: one block then holds every node.
+  std::size_t per_block = n;
   if (contiguous_nodes == 0) {
-    per_block = default_block_bytes / node_chunk;
-    if (per_block == 0) per_block = 1;
-  } else {
-    per_block = n < contiguous_nodes ? n : contiguous_nodes;
+    per_block = node_chunk < default_block_bytes ? default_block_bytes / node_chunk : 1;
   }
   if (per_block > (max_request - 1) / node_chunk) return false;
   chain_appender appender(chain);
-  heap& h = the_heap();
+  const auto size_of = [node_chunk](std::size_t) { return node_chunk; };
   for (std::size_t remaining = n; remaining != 0;) {
     const std::size_t k = remaining < per_block ? remaining : per_block;
-    chunk* block = h.allocate_chunk(node_chunk * k, false);
-    if (block == nullptr) return appender.fail();
-    appender.append_block(block, k, [node_chunk](std::size_t) { return node_chunk; });
+    if (!appender.append_block(node_chunk * k, k, size_of)) return appender.fail();
     remaining -= k;
   }
   return true;
@@ -101,29 +102,26 @@
     const std::size_t bytes = element_size * contiguous_elements;
     block_limit = bytes > word ? bytes - word : 0;
   }
-  auto chunk_of = [&](std::size_t i, std::size_t& size) {
-    if (element_size != 0 && counts[i] > (max_request - 1) / element_size) return false;
-    size = request_size(counts[i] * element_size);
-    return true;
+  // The chunk size for array i, or 0 (never a chunk size) when the array is too large.
+  const auto chunk_of = [&](std::size_t i) -> std::size_t {
+    if (element_size != 0 && counts[i] > (max_request - 1) / element_size) return 0;
+    return request_size(counts[i] * element_size);
   };
   chain_appender appender(chain);
-  heap& h = the_heap();
   for (std::size_t first = 0; first != n;) {
     std::size_t total = 0;
-    if (!chunk_of(first, total)) return appender.fail();
-    std::size_t end = first + 1;
-    for (std::size_t size = 0; end != n; ++end) {
-      if (!chunk_of(end, size)) return appender.fail();
-      if (total > block_limit || size > block_limit - total || size >= max_request - total) break;
+    std::size_t end = first;
+    for (; end != n; ++end) {
+      const std::size_t size = chunk_of(end);
+      if (size == 0) return appender.fail();
+      const bool full =
+          total > block_limit || size > block_limit - total || size >= max_request - total;
+      // A block takes its first array even when that alone exceeds the limit.
+      if (full && end != first) break;
       total += size;
     }
-    chunk* block = h.allocate_chunk(total, false);
-    if (block == nullptr) return appender.fail();
-    appender.append_block(block, end - first, [&](std::size_t i) {
-      std::size_t size = 0;
-      chunk_of(first + i, size);
-      return size;
-    });
+    const auto size_of = [&](std::size_t i) { return chunk_of(first + i); };
+    if (!appender.append_block(total, end - first, size_of)) return appender.fail();
     first = end;
   }
   return true;
